When a print fails while the document is being begun or a later page is started, the user gets a fixed sentence even if the canvas knows the real cause, such as a full disk. Only a failure at the end passes that cause on. The shared print helpers also leave no trace in the application log, so a failed print cannot be examined afterwards. Show the canvas's own reason in the error for begin and page-change failures, keeping today's sentences when it has none. Log the requested job, its start, its end, a cancel and each failure in these helpers.

The three helpers treat the same kind of failure differently. When `canvas.end()` returns false, `endPrint` asks `canvas.errorString()` for a reason and uses its own sentence only if that string is empty. `beginPrint` and `nextPrintPage` never ask. They pass a literal to `printFailedMessage`, so whatever the canvas knows is lost. The `PageCanvas` interface says that `errorString()` explains a failed `begin()`, `newPage()` or `end()`, so the information is offered for all three steps and read for one.

The loss is permanent in `beginPrint`. After a failed `begin()` it calls `opened.canvas.reset()`, which destroys the canvas so that callers need to check only the pointer. No caller can ask for the reason later, because the object that held it is gone. The reason therefore has to be read inside `beginPrint`, before the reset.

The second gap is the log. None of the three helpers writes to it, whether a step succeeds or fails. `PrintOutcome` carries one error string to the caller, and after the message has been shown, nothing records which document was requested, on which paper, at what resolution, or at which step the job stopped. These facts matter for printing, because the layout is computed from the canvas's dpi and a wrong paper size or orientation can look like a layout fault.

I put the failure handling of the canvas steps into one file-local function, `stepFailed`. It reads `errorString()`, logs a warning with the step name and the raw reason, and returns the finished message, with the step's own sentence as the fallback. Repeating the conditional from `endPrint` in the other two helpers would also work, but it would leave three copies that can drift apart again. Logging inside `printFailedMessage` is the other tempting place. That function receives only the final text, though, so it could not say which step failed or whether the text came from the canvas.

Take a canvas whose `begin()` returns false and whose `errorString()` is "用紙がありません". Today the reason handed to `printFailedMessage` is "プリンタを開けませんでした。", and the paper problem disappears with the canvas. With the new code the reason is "用紙がありません", and a warning names the step `begin` with the same text. If `errorString()` is empty, the user still reads "プリンタを開けませんでした。", and the warning shows an empty quoted string, which tells a reader of the log that the canvas gave no cause.

`nextPrintPage` behaves in the same way. With a reason of "disk full" the error now carries "disk full" instead of "改ページできませんでした。", and without a reason that sentence stays. The user loses the hint that it was the page change that failed, but `endPrint` already makes this trade, and the cause is more useful than the step. The step is kept in the log as `new page`. For `endPrint` the resulting error is the same as today in both cases.

A failed `target.open(job)` needs separate treatment, because there is no canvas to ask. `PrintTarget::Opened` brings its own `error`, which already reaches the user, so that text stays and I only log it. Cancelling is not a fault: it gets an info line, and `outcome.error` stays empty, so callers can still tell a cancel from a failure.

For the log I use a Qt logging category, since Qt is already the base of this code and a category can be filtered by rule. The job is logged before `open` is called, so that every later line can be read against it. The start line gives the dpi, the page size and the chosen page range. I write it only after `begin()` has succeeded, because I would not rely on those values earlier. For that, the failed branch in `beginPrint` has to return right after the reset, as otherwise the start line would dereference a null canvas. Successful page changes are not logged, because a long list would fill the log with lines that say nothing new.

Two limits remain to be kept in mind. `GradeDocuments.cpp` builds its own page-change message through `printFailedMessage`, so that path keeps its present text and gets no warning from here; it can be looked at separately. The job title also goes into the log. It probably names only the kind of document, but that should be checked before logs are passed on to anyone.

A test should use a canvas that fails at a chosen step, with a settable reason. For `begin` and `newPage` it should pin the canvas's text when there is one and the existing sentence when there is none, and it should check that a failed `begin` still returns a null canvas. A cancelled job should still have an empty error. One captured warning per failing step is enough to pin the logging, and I would not fix the wording of the info lines.

@@ -3,16 +3,46 @@
  * rules at its cells through Page. Page keeps the current font so that the rotated and vertical
  * helpers can change it for one string and then restore it. The print helpers are called in order:
  * beginPrint, then nextPrintPage before each later page, then endPrint. Each of them writes its
- * failure into the shared PrintOutcome.
+ * failure into the shared PrintOutcome, with the canvas's own reason when it has one, and logs it
+ * under the category "reports.print".
  */
 #include "reports/PageModel.h"
 
 #include "common/Cp932.h"
 #include "common/Width.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace tavro::reports {
+
+namespace {
+
+// Info lines mark the request, the start, the end and a cancel of a print; each failure in the
+// print helpers is a warning.
+Q_LOGGING_CATEGORY(lcPrint, "reports.print")
+
+// The job as the log names it. The page range appears only when the job offers one.
+QDebug operator<<(QDebug debug, const PrintTarget::Job &job) {
+    debug << job.title << (job.paper == PrintTarget::Paper::A3 ? "A3" : "A4")
+          << (job.orientation == PageCanvas::Orientation::Landscape ? "landscape" : "portrait")
+          << "copies" << job.copies;
+    if (job.fromPage > 0)
+        debug << "offered pages" << job.fromPage << "to" << job.toPage;
+    return debug;
+}
+
+// Logs the step the canvas failed at and returns the message for PrintOutcome: the canvas's reason,
+// or `fallback` when it gives none. The log keeps the raw reason, so "" there means none was given.
+QString stepFailed(const PageCanvas &canvas, const char *step, const QString &fallback) {
+    const QString reason = canvas.errorString();
+    qCWarning(lcPrint) << "print failed at" << step << "reason" << reason;
+    return printFailedMessage(reason.isEmpty() ? fallback : reason);
+}
+
+} // namespace
 
 // Each length is truncated on its own: at 600 dpi a row height of 58 units becomes 96 pixels (58 ×
 // 600 / 360 = 96.67).
@@ -147,39 +177,49 @@
 }
 
 PrintTarget::Opened beginPrint(PrintTarget &target, const PrintTarget::Job &job, PrintOutcome &outcome) {
+    qCInfo(lcPrint) << "print requested:" << job;
     PrintTarget::Opened opened = target.open(job);
     // Cancelling leaves the error empty, so callers can tell a cancel from a failure.
     if (!opened.canvas) {
         outcome.cancelled = opened.cancelled;
         outcome.error = opened.cancelled ? QString() : printFailedMessage(opened.error);
+        if (opened.cancelled)
+            qCInfo(lcPrint) << "print cancelled";
+        else
+            qCWarning(lcPrint) << "print failed at open reason" << opened.error;
         return opened;
     }
     opened.canvas->setTitle(job.title);
     opened.canvas->setOrientation(job.orientation);
     if (!opened.canvas->begin()) {
-        outcome.error = printFailedMessage(QStringLiteral("プリンタを開けませんでした。"));
+        // The reason is read here, because the canvas that holds it is destroyed below.
+        outcome.error = stepFailed(*opened.canvas, "begin", QStringLiteral("プリンタを開けませんでした。"));
         // Resetting the canvas makes a failed begin look like a failed open, so callers need to
         // check only the canvas.
         opened.canvas.reset();
+        return opened;
     }
+    // Chosen pages 0 to 0 stand for every page.
+    qCInfo(lcPrint) << "print started: dpi" << opened.canvas->dpiX() << opened.canvas->dpiY() << "page size"
+                    << opened.canvas->pageWidth() << opened.canvas->pageHeight() << "chosen pages"
+                    << opened.fromPage << "to" << opened.toPage;
     return opened;
 }
 
 bool nextPrintPage(PageCanvas &canvas, PrintOutcome &outcome) {
     if (canvas.newPage())
         return true;
-    outcome.error = printFailedMessage(QStringLiteral("改ページできませんでした。"));
+    outcome.error = stepFailed(canvas, "new page", QStringLiteral("改ページできませんでした。"));
     return false;
 }
 
 bool endPrint(PageCanvas &canvas, PrintOutcome &outcome) {
     if (!canvas.end()) {
-        const QString reason = canvas.errorString();
-        outcome.error =
-            printFailedMessage(reason.isEmpty() ? QStringLiteral("印刷を終了できませんでした。") : reason);
+        outcome.error = stepFailed(canvas, "end", QStringLiteral("印刷を終了できませんでした。"));
         return false;
     }
     outcome.printed = true;
+    qCInfo(lcPrint) << "print ended";
     return true;
 }
 
